No test checks what happens when the main menu's falling piece drops out of sight, so a piece that never came back, or came back too early, would go unnoticed. Please cover a piece just above the bottom limit and one past it.

The existing checks on the title piece end while it is high in the air: `piece.y` is 19.9 after a fall and after a visit to the high-score screen, and the generator has not moved. The declaration of `TitlePiece` promises more, namely that a `y` below -20 makes a new piece at the top. If that replacement broke once a piece had been falling, the menu would lose its falling piece after a single pass, and these checks would still pass.

Getting from 20 to below -20 at a tenth per frame would take about 400 renders. `scene.titlePiece()` returns a mutable reference, so I can place the piece near the limit and draw one frame instead. That keeps the test short and avoids building up rounding error. I prefer a separate test to a longer existing one, because a failure then names the behaviour that broke.

Two heights matter. From -19.5 the piece must only fall on, to -19.6, without using the generator. From -20.5 it must be replaced. Falling on would give -20.6, whereas a new piece stands at exactly 20. Both values are half a unit from -20, so the result does not depend on whether the scene compares the height before or after moving the piece. The test therefore brackets the limit and does not pin down what happens at exactly -20.

The height alone would not show that the piece is new, since the old one could simply be moved back up. I therefore replay a copy of `game.random` and compare colour, kind and side, drawn in that order. Two pieces in a row could match by chance, so the final comparison of generator states matters as well: it shows that the replacement took exactly those three draws. The overview comment at the top lists what the tests cover and should mention the title piece too.

@@ -4,8 +4,8 @@
  * empties the record and draws one frame, so a test sees the calls of its last frame only, while
  * the scene itself keeps its state between frames. Helpers turn the record into comparable values:
  * rectangles of flat pictures, origins of world matrices, and draws found by file name. The tests
- * cover loading and release, camera and lights, placing at 800x600, draw order, texts and
- * out-of-range selections.
+ * cover loading and release, camera and lights, placing at 800x600, draw order, the fall and
+ * replacement of the title piece, texts and out-of-range selections.
  */
 #include "shell/scene.h"
 
@@ -409,6 +409,25 @@
     EXPECT_EQ(game.random.state, replay.state);
 }
 
+TEST_F(SceneTest, TitlePieceBelowTheBottomIsReplacedByANewOneAtTheTop) {
+    render(Screen::MainMenu);
+    TitlePiece& piece = scene.titlePiece();
+    Random replay = game.random;
+    // Still above the limit of -20: the piece falls on and nothing is drawn from the generator.
+    piece.y = -19.5f;
+    render(Screen::MainMenu);
+    EXPECT_FLOAT_EQ(piece.y, -19.6f);
+    EXPECT_EQ(game.random.state, replay.state);
+    // Past the limit: three more draws, again colour, kind and side, make the next piece.
+    piece.y = -20.5f;
+    render(Screen::MainMenu);
+    EXPECT_EQ(piece.colour, replay.pick(7));
+    EXPECT_EQ(piece.kind, 1 + replay.pick(7));
+    EXPECT_EQ(piece.x, -12.5f + 25.0f * static_cast<float>(replay.pick(2)));
+    EXPECT_EQ(piece.y, 20.0f);
+    EXPECT_EQ(game.random.state, replay.state);
+}
+
 TEST_F(SceneTest, NextPiecePreviewOfKindTwoStandsTheRightWayUp) {
     game.nextPieceKind = 2;
     game.nextPieceColour = 4;
